On Linux and BSD the adapter asks the host for a 16 ms timer exactly once. A host that finds this too fast and refuses leaves the plug-in with no timer, even if it would have granted a slower one, so pending JUCE messages lose their fallback. The adapter should settle for a slower timer in that case. Hosts that accept 16 ms should notice no difference.

`attach` makes a single call to `register_timer` with `timerPeriodMs`, which is 16. If the host returns false, `timerId` keeps its invalid value and no other request follows. That treats "not at this rate" as "no timers at all", although the call carries a period and a host may well object only to that. The class comment describes the timer as the fallback that drains pending work for hosts without descriptor support, so on such a host a refusal probably leaves the editor and JUCE's own timers without anything to drive them.

I want a short, ordered list of periods that `attach` walks until one is accepted: 16, then 33, then 100 ms. The value 16 stays first, so a host that accepts it today gets the same single request. 33 ms is about 30 ticks per second, which is still reasonable for meters. 100 ms is visibly coarse, but with `maxDispatchesPerTick` at 64 it still allows up to 640 messages per second, which is far better than none. Simply raising the one constant to 33 would be shorter, but it would slow down every host for the sake of the strict ones. Doubling the period in an open-ended loop would need a stop condition anyway, and a fixed list states the limits more clearly.

Two details matter inside the loop. It has to stop at the first acceptance, because continuing would register a second timer and overwrite the id of the first, which could then no longer be unregistered. The local `id` also has to start as `CLAP_INVALID_ID` on each attempt, since a host might write to it and still return false, and that value should not leak into the next attempt. `timerId` is assigned only after an acceptance, so `hasTimer` keeps its meaning.

Take a host that refuses anything below 30 ms and would hand out id 7. Under the present lines it sees one request for 16, returns false, and `timerId` stays `CLAP_INVALID_ID`. Under the new lines it sees 16 and refuses, sees 33 and accepts, and `timerId` becomes 7, with no request for 100. A host that refuses every period now sees three requests instead of one and ends in the same state as today, with `timerId` invalid. That is the one difference a refusing host can observe when it grants nothing.

A test should use a host stub that records the requested periods. With a stub that accepts everything, the record should be just 16. With a minimum of 30 ms it should be 16 and 33, with `hasTimer` true. With a stub that always refuses, it should be 16, 33 and 100, with `hasTimer` false, even when the stub writes an id before returning false. The `onTimer` code probably needs no change, because a tick is identified by its id and not by its period, but the test can confirm that by ticking with the id granted at 33 ms.

@@ -28,8 +28,12 @@
 {
 namespace
 {
-    // Fast enough for smooth meters and JUCE's own timers, slow enough to cost the host nothing.
-    constexpr uint32_t timerPeriodMs = 16;
+    // The timer periods to ask the host for, in this order, until it accepts one. A host may refuse
+    // a timer that it finds too fast and still grant a slower one.
+    //   16: fast enough for smooth meters and JUCE's own timers, slow enough to cost the host nothing.
+    //   33: about 30 ticks a second, still fair for an editor.
+    //  100: coarse to look at, but posted messages keep moving.
+    constexpr uint32_t timerPeriodsMs[] { 16, 33, 100 };
 
     // A bound on one timer tick's work, so a flood of messages cannot stall the host's main thread.
     constexpr int maxDispatchesPerTick = 64;
@@ -87,12 +91,21 @@
 
     if (timers != nullptr && timers->register_timer != nullptr)
     {
-        clap_id id = CLAP_INVALID_ID;
-
-        // timerId stays invalid unless the host accepts, so hasTimer and the destructor act only
-        // on a timer that exists.
-        if (timers->register_timer (&host, timerPeriodMs, &id))
-            timerId = id;
+        // timerId stays invalid unless the host accepts one of the periods, so hasTimer and the
+        // destructor act only on a timer that exists.
+        for (const auto periodMs : timerPeriodsMs)
+        {
+            // Fresh for each attempt, so an id that the host wrote while refusing is not carried
+            // into the next one.
+            clap_id id = CLAP_INVALID_ID;
+
+            if (timers->register_timer (&host, periodMs, &id))
+            {
+                // Going on would register a second timer and lose the id of this one.
+                timerId = id;
+                break;
+            }
+        }
     }
 
     // Both functions are required up front because syncFds calls them without checking.
